The service operation tests mostly check how the service reacts to trouble, and hardly check that it gets back to normal afterwards. Please cover the way back:

- places freed after a burst at the session limit can be taken again, and the limit still holds;
- a lifted ban and play turned back on take effect at once and survive a restart;
- a good state file put back after a damaged one starts the service with its ban;
- a repaired rankings file is served again.

An operator depends on these steps, and a regression in them would go unnoticed today. Existing checks must stay.

These tests describe the service as an operator of a small server runs it, and most of them stop at the moment of trouble. The session limit test ends its round when the list shows as many sessions as the limit allows. The damaged state file test ends when the file is found unchanged. The file half of the rankings test ends with the broken file still in place. In each case the operator's next step is to put things right, and nothing checks that this step works.

The session limit is the clearest example. With a limit of 7, the present lines open 19 connections, expect twelve refusals and find 7 entries in the list. A service that counts an admitted session but never gives its place back passes all of that. It would then refuse everybody once 7 launchers had come and gone. The present round cannot notice, because its sockets stay open until the round is over.

So I close the sockets once the sessions are counted and wait until the service's own list is empty. Then I open as many connections as the limit allows. For a limit of 7 that means 7 new connect lines, 7 list entries and no new refusal, and one more connection must then produce exactly one refusal. For a limit of 1, the same steps give one connect line, one entry and one refusal. A leaked place shows up as a refusal or as a missing connect line, and a limit that has become too generous shows up as a missing refusal.

I considered closing a single admitted socket and opening a single replacement. That would need to know which of the 19 sockets were admitted, and the test would have to match their local ports against the addresses in the log. Clearing the whole vector avoids that matching. It also returns every place at once, which is the stronger demand when the limit is 7.

The log still holds the connect and refusal lines of the burst, so counting over the whole log would mix both generations. I take `LineCount()` after the list has become empty and pass it to `Matching` as the starting index. The second half then counts from zero, and the numbers in the checks are the numbers one expects from reading the code. The comment above the test says that the sockets stay open until the round ends, which stops being true, so I reword it along with the code.

For bans and the play switch, the missing direction is taking them back. A service that saves a ban but forgets to save its removal would bring a pardoned player's ban back at the next restart. I therefore want three processes on one state file. The first bans two hwids and turns play off, the second lifts one ban and turns play on, and the third has to show the result. The first two are destroyed at the end of their scopes without being asked to quit, so each change can only reach the next process through the state file.

In the third process, the hwid whose ban was lifted must print "online yes" and must not print "play refused". Those two checks alone would also pass if the third process had ignored the file and started with defaults. The second ban guards against that, because its hwid must still be told `banned reason="Botting" until=permanent`. I do not check the summary line of the third process, since the probe's output says more about what a player gets.

The existing restart test gets a related check. It already probes a hwid that was never banned and expects it online but refused play. The hwid whose ban is lifted before the kill should get exactly the same answers, so I probe it too. If the removal had not been saved, that probe would report a ban instead of "online yes".

A restart is not the only way in which a removal can fail. The running service could write the new state correctly and still answer from an old copy. A second new test therefore stays with one process. It bans a hwid and turns play off, then lifts the ban, then turns play on, and probes after each step. The expected answers are the ban, then online with play refused, then online without the refusal. Lifting the ban before touching the switch also shows that the two are independent.

The damaged state file test needs a good file to return to. I could write one by hand in the style of the damaged texts, but then the test would rest on my reading of the format. Instead I let a service save a ban first and read the resulting file as the backup. After all the damaged texts have been tried, the backup goes back to the same path. The service must then start, report one ban in its summary and refuse the banned hwid. The loop itself stays as it is, so exit code 2, the message and the untouched content are checked for each text as before.

For rankings, the file half currently goes from rows2 to rows3 and then to the cut-off text `[{"n":`, after which it only checks that the file is logged as not read and that three rows are still served. A service that stops watching its file after the first failed read would pass. I write rows2 back while the same process runs and wait for its log line about two rows. The probe must then report "rankings 2" where it reported "rankings 3" just before.

That wait needs a starting index as well. The service begins with rows2, so it probably logs a line about two rows when it starts, and an unbounded search could accept that old line. I take `LineCount()` before the repaired file is written, so only a line that comes later can satisfy the wait. The command half of the test needs valid rows in the same file and rewrites them today, because the first half leaves the file broken. With the repair in place the file already holds rows2 at that point, so the separate write and its comment have no purpose any more, and a short comment says where the rows come from.

Timing needs some care, because these tests run real processes. The new waits are bounded by `kPatience`, as the present ones are, and none of them relies on a fixed sleep. The one step I cannot prove from the test code is that the service frees a place in the same moment in which the session leaves the list. That is probably so, since the limit most likely counts the same sessions that the list prints.

I build everything from the helpers the tests already use: `Probe`, `Has`, `Scratch`, `WaitUntil` and `ServiceProcess`, along with `TcpSocket` and `ReadWholeFile`. A shared helper that starts, disturbs and repairs a service would hide how the cases differ, since each has its own disturbance and its own evidence of recovery. The price is more process starts and a longer run, which I accept because these are the steps an operator takes when something has already gone wrong.

@@ -70,8 +70,9 @@
 }
 
 // Opens twelve connections more than the limit allows, 13 for a limit of 1 and 19 for a limit of
-// 7, so exactly twelve must be refused in both rounds. The sockets stay open in the vector until
-// the round ends, which keeps the admitted sessions occupying their places while they are counted.
+// 7, so exactly twelve of the burst must be refused in both rounds. The sockets stay open in the
+// vector until the sessions are counted, which keeps the admitted ones occupying their places.
+// Closing them must then give every place back: as many fit in again, and the next is refused.
 TEST(ServiceOperation, SessionLimitHoldsExactlyUnderABurst) {
   for (const int limit : {1, 7}) {
     ServiceProcess service;
@@ -89,6 +90,23 @@
     // in the log have been counted.
     const std::vector<std::string> list = service.ListLines();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(limit)) << "limit " << limit;
+
+    sockets.clear();
+    ASSERT_TRUE(WaitUntil([&] { return service.ListLines().empty(); }, kPatience)) << "limit " << limit;
+    // The log still holds the burst, so the second half counts only the lines from here on.
+    const std::size_t emptied = service.LineCount();
+    std::vector<TcpSocket> again(limit);
+    for (auto& s : again) ASSERT_TRUE(s.Connect("127.0.0.1", service.Port(), 2000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return service.Matching(" connect addr=", emptied).size() == static_cast<std::size_t>(limit); },
+        kPatience))
+        << "limit " << limit;
+    EXPECT_EQ(service.ListLines().size(), static_cast<std::size_t>(limit)) << "limit " << limit;
+    EXPECT_TRUE(service.Matching("refused addr=", emptied).empty()) << "limit " << limit;
+    TcpSocket surplus;
+    ASSERT_TRUE(surplus.Connect("127.0.0.1", service.Port(), 2000));
+    EXPECT_TRUE(WaitUntil([&] { return service.Matching("refused addr=", emptied).size() == 1u; }, kPatience))
+        << "limit " << limit;
   }
 }
 
@@ -127,12 +145,74 @@
   const auto other = Probe(restarted, "4A4A4A4A-4B4B4B4B-4C4C4C4C-4D4D4D4D");
   EXPECT_TRUE(Has(other, "online yes"));
   EXPECT_TRUE(Has(other, "play refused"));
+  // The ban lifted before the kill stays lifted: its hwid fares like one that was never banned.
+  const auto lifted = Probe(restarted, "3A3A3A3A-3B3B3B3B-3C3C3C3C-3D3D3D3D");
+  EXPECT_TRUE(Has(lifted, "online yes"));
+  EXPECT_TRUE(Has(lifted, "play refused"));
+}
+
+// The way back: one process bans and turns play off, the next lifts a ban and turns play on, and
+// the third must have learnt of the reversal from the state file.
+TEST(ServiceOperation, ALiftedBanAndPlayTurnedOnSurviveARestart) {
+  Scratch scratch;
+  const std::string state = scratch.Path("state.json");
+  const std::string lifted = "8A8A8A8A-8B8B8B8B-8C8C8C8C-8D8D8D8D", kept = "9A9A9A9A-9B9B9B9B-9C9C9C9C-9D9D9D9D";
+  {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start({"--state", state}));
+    ASSERT_EQ(service.Command("ban " + lifted + " 0 Mistake").rfind("ok ban", 0), 0u);
+    ASSERT_EQ(service.Command("ban " + kept + " 0 Botting").rfind("ok ban", 0), 0u);
+    ASSERT_EQ(service.Command("play off").rfind("ok play", 0), 0u);
+  }
+  {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start({"--state", state}));
+    ASSERT_FALSE(service.Matching("state " + state + ": 2 ban(s), play off").empty());
+    ASSERT_EQ(service.Command("unban " + lifted).rfind("ok unban", 0), 0u);
+    ASSERT_EQ(service.Command("play on").rfind("ok play", 0), 0u);
+  }
+  ServiceProcess restarted;
+  ASSERT_TRUE(restarted.Start({"--state", state}));
+  const auto back = Probe(restarted, lifted);
+  EXPECT_TRUE(Has(back, "online yes"));
+  EXPECT_FALSE(Has(back, "play refused"));
+  // The other ban shows that the file was read: a service that starts empty would pass the above.
+  EXPECT_TRUE(Has(Probe(restarted, kept), "banned reason=\"Botting\" until=permanent"));
+}
+
+// The same reversal without a restart: each command must change what the running service answers.
+TEST(ServiceOperation, ALauncherIsLetBackInByTheRunningService) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start());
+  const std::string hwid = "ABABABAB-ACACACAC-ADADADAD-AEAEAEAE";
+  ASSERT_EQ(service.Command("ban " + hwid + " 0 Mistake").rfind("ok ban", 0), 0u);
+  ASSERT_EQ(service.Command("play off").rfind("ok play", 0), 0u);
+  EXPECT_TRUE(Has(Probe(service, hwid), "banned reason=\"Mistake\" until=permanent"));
+  ASSERT_EQ(service.Command("unban " + hwid).rfind("ok unban", 0), 0u);
+  const auto waiting = Probe(service, hwid);
+  EXPECT_TRUE(Has(waiting, "online yes"));
+  EXPECT_TRUE(Has(waiting, "play refused"));
+  ASSERT_EQ(service.Command("play on").rfind("ok play", 0), 0u);
+  const auto playing = Probe(service, hwid);
+  EXPECT_TRUE(Has(playing, "online yes"));
+  EXPECT_FALSE(Has(playing, "play refused"));
 }
 
 // For each damaged text the service must exit with code 2, say that the file is damaged and leave
-// its content exactly as it was, so that an operator can still repair it.
+// its content exactly as it was, so that an operator can still repair it. With a good file put
+// back in its place, the service must start again and know the ban in it.
 TEST(ServiceOperation, ADamagedStateFileStopsTheStartAndIsKept) {
   Scratch scratch;
+  const std::string state = scratch.Path("state.json");
+  const std::string hwid = "BABABABA-BCBCBCBC-BDBDBDBD-BEBEBEBE";
+  {
+    ServiceProcess first;
+    ASSERT_TRUE(first.Start({"--state", state}));
+    ASSERT_EQ(first.Command("ban " + hwid + " 0 Botting").rfind("ok ban", 0), 0u);
+  }
+  // Saved by the service itself, so the backup is good whatever the format asks for.
+  std::string backup;
+  ASSERT_TRUE(ReadWholeFile(state, backup));
   const char* damaged[] = {
       "{\"play\": true, \"bans\": {",                                  // cut short
       "{\"play\": 1, \"bans\": {}}",                                   // play is no switch
@@ -155,6 +235,11 @@
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, text);
   }
+  scratch.Write("state.json", backup);
+  ServiceProcess repaired;
+  ASSERT_TRUE(repaired.Start({"--state", state}));
+  EXPECT_FALSE(repaired.Matching("state " + state + ": 1 ban(s), play ").empty());
+  EXPECT_TRUE(Has(Probe(repaired, hwid), "banned reason=\"Botting\" until=permanent"));
 }
 
 // Covers both rankings sources, first a file and then a command. The row count tells which content
@@ -179,10 +264,14 @@
     scratch.Write("ranks.json", "[{\"n\":");
     ASSERT_GE(service.WaitLog({"rankings: " + file + ": not read"}), 0);
     EXPECT_TRUE(Has(Probe(service, "5A5A5A5A-5B5B5B5B-5C5C5C5C-5D5D5D5D"), "rankings 3"));
-  }
-  // The file was left broken by the first half; the command below prints it, so it needs valid
-  // rows again before the second service starts.
-  scratch.Write("ranks.json", rows2);
+    // A repaired file is served again. The service began with two rows as well, so only a line
+    // logged after this point tells of the repair.
+    const std::size_t beforeRepair = service.LineCount();
+    scratch.Write("ranks.json", rows2);
+    ASSERT_GE(service.WaitLog({"rankings: 2 row(s) from " + file}, beforeRepair), 0);
+    EXPECT_TRUE(Has(Probe(service, "5A5A5A5A-5B5B5B5B-5C5C5C5C-5D5D5D5D"), "rankings 2"));
+  }
+  // The repair left two valid rows in the file, which the command below prints.
   const std::string flag = scratch.Path("fail");
   // The command fails while the flag file exists.
   const std::string command = "test ! -e '" + flag + "' && cat '" + file + "'";
